The transducer test for the all-blank case and the symbol limit can pass on wrong output. When token 2 always wins, it checks only how many tokens come out, not their ids, and an empty frame list goes unnoticed. Only a limit of ten is tried. The test should pin the exact ids and frames, for smaller limits too, and confirm that empty results leave no stale frames.

The weakness is in how the symbol-limit part checks its results. After the bias makes token 2 win, the test asserts that `tokens` has 30 entries and then walks `at` with `i < at.size()`. That bound comes from the list under test, so the loop says nothing about how long the list ought to be. The comment states that token 2 always wins, yet no check reads a single id.

Two wrong outputs show this. If `decode_rnnt` returns 30 tokens and an empty `at`, the size assertion holds, the loop body never runs and the test passes. If it returns 30 copies of id 4 with correct frames, the test passes as well. Once both lists are compared with complete expected ones, the first output fails on `at` and the second on `tokens`. For a limit of ten the expected ids are thirty 2s, and the expected frames are ten 0s, ten 1s and ten 2s, which is what `i / 10` described.

I could just add a size assertion for `at` and an id check inside the loop, but comparing whole vectors covers length, order and values together and prints both lists on failure. It also makes other limits cheap to try. With the output weights at zero only the biases count, so token 2 wins at each step and a frame ends only when the limit is reached. The expected lists are therefore `limit` entries for each of the three frames. I take 1, 3 and 10: one is the smallest real limit, and three would expose a decoder that ignores the argument and always stops at ten. I build the lists directly from the limit instead of calling a second decoder, because the answer is simple enough to state outright.

The empty results have a similar gap. Both lists start out empty, so the all-blank decode would pass even if it never cleared them, and `at` is not looked at there or after the call with zero frames. Starting both with a 9 gives the all-blank decode something to replace, and checking `at` beside `tokens` covers the other half of the output. Ten stays the last limit, so the zero-frame call still begins with 30 old tokens, now with 30 known frames beside them. I expect the frames to be cleared there too: the decoder's header says that a frame count below one emits nothing, and a frame without a token would have no meaning. That the implementation clears both lists before it returns early is probable, and worth confirming when the test is run.

No existing guarantee is lost, since equality with a list of 30 implies the old count. Limits below one, which mean no limit, must stay out of this setup: the blank never wins once token 2 has the highest bias, so such a decode would never leave the first frame. The comments about ten tokens a frame and about the old tokens need to follow the wider checks.

@@ -409,7 +409,8 @@
   // The values of these three frames do not matter, since the zeroed output weights below cut them
   // off from the scores.
   const std::vector<float> enc(static_cast<size_t>(3) * hp.d_model, 0.1f);
-  std::vector<int32_t> tokens, at;
+  // Old contents in both lists, which a decode must replace even when it emits nothing.
+  std::vector<int32_t> tokens = {9}, at = {9};
   // The blank always wins.
   std::fill(w.joint_out_w.begin(), w.joint_out_w.end(), 0.0f);
   std::fill(w.joint_out_b.begin(), w.joint_out_b.end(), 0.0f);
@@ -418,16 +419,27 @@
   w.joint_out_b[5] = 1.0f;
   ASSERT_EQ(decode_rnnt(w, hp, enc.data(), 3, 10, tokens, at), 0);
   EXPECT_TRUE(tokens.empty());
-  // Token 2 always wins: ten a frame, then the next frame.
+  EXPECT_TRUE(at.empty());
+  // Token 2 always wins: as many a frame as the limit allows, then the next frame.
   w.joint_out_b[5] = 0.0f;
   w.joint_out_b[2] = 1.0f;
-  ASSERT_EQ(decode_rnnt(w, hp, enc.data(), 3, 10, tokens, at), 0);
-  ASSERT_EQ(tokens.size(), 30u);
-  // Integer division gives the frame: tokens 0 to 9 belong to frame 0, and token 29 to frame 2.
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], static_cast<int32_t>(i / 10));
+  for (int limit : {1, 3, 10}) {
+    SCOPED_TRACE(limit);
+    // The whole lists are compared, so a wrong id or a missing frame fails as a wrong count does.
+    // For a limit of 3 the frames are 0 0 0 1 1 1 2 2 2.
+    std::vector<int32_t> want, want_at;
+    for (int t = 0; t < 3; ++t) {
+      want.insert(want.end(), static_cast<size_t>(limit), 2);
+      want_at.insert(want_at.end(), static_cast<size_t>(limit), t);
+    }
+    ASSERT_EQ(decode_rnnt(w, hp, enc.data(), 3, limit, tokens, at), 0);
+    EXPECT_EQ(tokens, want);
+    EXPECT_EQ(at, want_at);
+  }
   // No frames is a valid input here, unlike in decode_ctc: the status is 0 and the 30 old tokens
-  // must be gone.
+  // of the last limit must be gone, and their frames with them.
   ASSERT_EQ(decode_rnnt(w, hp, enc.data(), 0, 10, tokens, at), 0);
+  EXPECT_TRUE(at.empty());
   EXPECT_TRUE(tokens.empty());
 }
 
